The checks on the shipped presets show that staging changes a test pad, but not that it changes it correctly. A knob staged with its two directions swapped, or a key written to the wrong cell, can pass as long as the pad differs from before. Staged keys, knob directions and tap dances should match what the preset's expressions say, and untouched slots should keep their values. The captions and identity left on the pad should be the preset's own. This should also hold when presets for one profile are staged one after another. Tap-dance expressions should be parsed like the others.

The staging test calls `stagePreset`, expects `summary.skippedSlots` to be 0, expects `pad.dirty`, and then expects `pad.encoderMap` to differ from `before.encoderMap`. The last of these is an inequality. It proves that something was written, but not that the right keycode reached the right slot. For presets that people load onto real hardware, the second question is the one that matters.

A knob shows the weakness well. Suppose a test pad's knob holds {0x00AA, 0x00A9} and a preset gives it the expressions "KC_A" and "KC_B", counter-clockwise first. Correct staging leaves {0x0004, 0x0005}. If the two directions were swapped, the pad would hold {0x0005, 0x0004}, which also differs from the old value, so the present check accepts it. With a slot-by-slot comparison, both directions of that knob fail, and the message carries the slot's position.

I therefore want an expected pad that is worked out from the preset's text and does not come from `stagePreset`. `expectedAfterStaging` takes a copy of the pad as it was before staging and writes each non-empty expression into its slot through `parseKeycodeExpression`. The parser is shared with the program, and I accept that. The aim here is to check placement, not to write a second keycode parser inside a test.

Starting from a copy of the earlier pad has a useful side effect. A slot the preset leaves empty keeps its old keycode in the expectation, so the same comparison also catches staging that overwrites something it should leave alone. If a key holds 0x0004 and its expression is an empty string, the expected value stays 0x0004. If the expression is "LCTL(KC_K)", the expected value becomes 0x010E.

I considered hard-coding the expected keycodes for each preset. That would turn the test into a second copy of the preset data, and every deliberate change to a preset would have to be made twice. Deriving the expectation from the document lets presets evolve freely while the rules of staging stay pinned.

Comparing the whole `DeviceModel` with one equality is also tempting, but it would tie the test to fields that staging does not promise anything about, and a mismatch would be hard to read. `expectStagedExactly` compares keys and knob directions one at a time and labels each with `keyLabelKey` or `encoderLabelKey`. Tap dances are compared as one vector, because there are few of them.

Tap dances follow a different rule from keys. An unusable slot is not left alone but becomes 0x0000, and a tapping term of 0 is staged as 200. The expectation encodes both. For a dance with "KC_A" on tap, three empty slots and a term of 0, it expects 0x0004, three zeros and 200. For a dance with a term of 175, it expects 175. An empty slot must not inherit the value that the pad held there before.

The expectation ignores positions outside the pad, whether the layer index, row, column, encoder or tap-dance index is too large. Staging is documented to load only what lies within the device, so a generic preset that describes a larger grid than the test pad must not fail for that reason. Protected cells need no branch of their own, because the test already requires `skippedSlots` to be 0. A non-empty expression on such a cell would be reported there first.

The file's opening comment says that each preset must parse every expression, yet the explicit parse loop before the library check covers a layer's cells and knobs and ends there. Validation probably refuses an unparsable tap-dance slot as well, but the direct check is cheap and names the dance and the expression. `slotExpressions` gives the four strings in the order that `TapDanceData::slot` numbers them, so the parse check, the expected pad and the caption check agree on the order.

Captions have the same gap as keycodes. The quadgrid section wants a caption for every key and knob direction, but presence alone would let two neighbouring captions trade places. `expectCaptions` compares the text that `slotCaption` returns with the label the preset gives that position. It skips an empty label, since that means there is no override, and an empty expression, since no caption is made for one. It also covers tap-dance labels, for which it reads the staged code of the slot.

The overlay is checked today for its existence and for per-layer OS values that are either macos or windows. A Windows layer labelled macos would satisfy that and show the wrong modifier names. I compare the full `layerOS` map with each layer's own `os`, falling back to the preset's, and I keep the old value check after it. The preset's id, name, application, OS and built-in flag are compared too, because those fields tell the user which preset is loaded.

The quadgrid section pins the hardware cell at row 4, column 2 to 0x00F1 on all four layers. The test pad has a second such cell beside it, at column 3, holding 0x00F2. The general comparison would catch a change there, but the explicit line documents the hardware contract, so I pin both cells.

A fresh pad for every preset leaves out the common case of a user trying one preset and then another. The new `ReplaceOneAnotherOnTheSamePad` test keeps one pad per device profile and stages the shipped presets on it in file order. Each step takes its own `before`, so keycodes that the later preset leaves empty are expected to survive from the earlier one, while the overlay must carry the later preset's id and captions.

What I want these checks to pin down is the rule that a preset lands where its document says and nowhere else. The existing inequality and caption-presence checks can stay, because they still state that a shipped preset is useful and not empty, which an exact comparison alone does not show. The captions are compared literally, so a label with stray spaces at its ends might fail if staging trims it. I would treat that as a flaw in the preset file.

@@ -2,8 +2,9 @@
  * Checks every preset shipped under resources/Presets. Each must decode, have a unique id matching
  * its file name, pass validation in both keycode numberings, parse every expression, and appear in
  * the loaded library. Each is then staged onto a test pad for its device profile to confirm it
- * fits, fills every slot and changes the pad. The two T3 Code presets are also checked against the
- * keycodes and captions they must produce.
+ * fits, fills every slot and changes the pad to exactly what its expressions and captions say, both
+ * on a fresh pad and over the preset staged before it. The two T3 Code presets are also checked
+ * against the keycodes and captions they must produce.
  */
 #include "keycodes/KeycodeExpression.h"
 #include "keycodes/KeycodeSafety.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 using namespace keyglass;
@@ -65,6 +69,105 @@
     for (size_t a = 0; a < grid.size(); ++a)
         for (size_t b = 0; b < grid[a].size(); ++b)
             f(a, b, grid[a][b]);
+}
+
+std::array<std::string, 4> slotExpressions(const PresetTapDance& dance)
+{
+    // The order is the one TapDanceData::slot numbers its slots in.
+    return {dance.onTap, dance.onHold, dance.onDoubleTap, dance.onTapHold};
+}
+
+DeviceModel expectedAfterStaging(const DevicePreset& preset, DeviceModel pad)
+{
+    // Worked out from the preset's text, without stagePreset. Slots the preset leaves empty keep what
+    // the pad held, and positions outside the pad are ignored.
+    const bool legacy = pad.legacyKeycodes();
+    for (const auto& layer : preset.layers) {
+        if (layer.index < 0 || layer.index >= pad.layerCount)
+            continue;
+        auto& rows = pad.keymap[static_cast<size_t>(layer.index)];
+        forEachCell(layer.keys, [&](size_t r, size_t c, const std::string& e) {
+            if (!e.empty() && r < rows.size() && c < rows[r].size())
+                rows[r][c] = parseKeycodeExpression(e, legacy).value_or(0);
+        });
+        auto& knobs = pad.encoderMap[static_cast<size_t>(layer.index)];
+        if (layer.encoders)
+            forEachCell(*layer.encoders, [&](size_t knob, size_t direction, const std::string& e) {
+                if (!e.empty() && knob < knobs.size() && direction < knobs[knob].size())
+                    knobs[knob][direction] = parseKeycodeExpression(e, legacy).value_or(0);
+            });
+    }
+    // Unlike a key, an empty tap-dance slot is written as 0x0000, and a term of 0 becomes 200.
+    for (const auto& dance : preset.tapDances.value_or(std::vector<PresetTapDance>{})) {
+        if (dance.index < 0 || dance.index >= pad.tapDanceCount)
+            continue;
+        TapDanceData& staged = pad.tapDances[static_cast<size_t>(dance.index)];
+        const auto slots = slotExpressions(dance);
+        for (size_t s = 0; s < slots.size(); ++s)
+            *staged.slot(static_cast<int>(s)) = parseKeycodeExpression(slots[s], legacy).value_or(0);
+        staged.tappingTerm = static_cast<Keycode>(dance.tappingTerm == 0 ? 200 : dance.tappingTerm);
+    }
+    return pad;
+}
+
+void expectStagedExactly(const DevicePreset& preset, const DeviceModel& before, const DeviceModel& pad)
+{
+    // Slots are compared one by one so that a failure names its position.
+    const DeviceModel expected = expectedAfterStaging(preset, before);
+    for (int l = 0; l < pad.layerCount; ++l) {
+        for (int r = 0; r < pad.rows; ++r)
+            for (int c = 0; c < pad.cols; ++c)
+                EXPECT_EQ(pad.keycodeAt(l, r, c), expected.keycodeAt(l, r, c)) << "key " << keyLabelKey(l, r, c);
+        for (int e = 0; e < static_cast<int>(pad.encoders.size()); ++e)
+            for (bool cw : {false, true})
+                EXPECT_EQ(pad.encoderKeycodeAt(l, e, cw), expected.encoderKeycodeAt(l, e, cw))
+                    << "knob " << encoderLabelKey(l, e, cw);
+    }
+    EXPECT_EQ(pad.tapDances, expected.tapDances);
+}
+
+void expectCaptions(const DevicePreset& preset, const DeviceModel& pad)
+{
+    // An empty or absent label is no override, and an empty expression gets no caption.
+    const auto expectCaption = [&](CaptionSlot kind, const std::string& key, int layer, Keycode code,
+                                   const std::string& expression, const std::string& label) {
+        if (!expression.empty() && !label.empty())
+            EXPECT_EQ(slotCaption(pad, kind, key, layer, code).value_or(""), label) << key;
+    };
+    const auto labelAt = [](const auto& labels, size_t a, size_t b) {
+        return labels && a < labels->size() && b < (*labels)[a].size() ? (*labels)[a][b] : std::string();
+    };
+    for (const auto& layer : preset.layers) {
+        const int l = layer.index;
+        if (l < 0 || l >= pad.layerCount)
+            continue;
+        forEachCell(layer.keys, [&](size_t a, size_t b, const std::string& e) {
+            const int r = static_cast<int>(a);
+            const int c = static_cast<int>(b);
+            if (r < pad.rows && c < pad.cols)
+                expectCaption(CaptionSlot::key, keyLabelKey(l, r, c), l, pad.keycodeAt(l, r, c), e,
+                              labelAt(layer.keyLabels, a, b));
+        });
+        if (layer.encoders)
+            forEachCell(*layer.encoders, [&](size_t a, size_t b, const std::string& e) {
+                const int knob = static_cast<int>(a);
+                const bool cw = b == 1;
+                if (a < pad.encoders.size() && b < 2)
+                    expectCaption(CaptionSlot::encoder, encoderLabelKey(l, knob, cw), l,
+                                  pad.encoderKeycodeAt(l, knob, cw), e, labelAt(layer.encoderLabels, a, b));
+            });
+    }
+    for (const auto& dance : preset.tapDances.value_or(std::vector<PresetTapDance>{})) {
+        if (!dance.labels || dance.index < 0 || dance.index >= pad.tapDanceCount)
+            continue;
+        const TapDanceData& staged = pad.tapDances[static_cast<size_t>(dance.index)];
+        const auto slots = slotExpressions(dance);
+        for (size_t s = 0; s < std::min(slots.size(), dance.labels->size()); ++s) {
+            const int slot = static_cast<int>(s);
+            expectCaption(CaptionSlot::tapDance, tapDanceLabelKey(dance.index, slot), 0, *staged.slot(slot), slots[s],
+                          (*dance.labels)[s]);
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +210,10 @@
                     EXPECT_TRUE(e.empty() || parseKeycodeExpression(e, false)) << e;
                 });
         }
+        // Tap dances belong to no layer, so their slots are parsed separately.
+        for (const auto& dance : preset.tapDances.value_or(std::vector<PresetTapDance>{}))
+            for (const auto& e : slotExpressions(dance))
+                EXPECT_TRUE(e.empty() || parseKeycodeExpression(e, false)) << "TD(" << dance.index << ") " << e;
         // The library sees it as a built-in preset.
         const auto loaded = loadPresets();
         EXPECT_TRUE(std::any_of(loaded.begin(), loaded.end(), [&](const DevicePreset& p) { return p == preset; }));
@@ -157,6 +264,7 @@
         // Staging must place every slot without skips, mark the pad dirty and change its encoders.
         const StageSummary summary = stagePreset(preset, pad);
         EXPECT_EQ(summary.skippedSlots, 0);
+        expectStagedExactly(preset, before, pad);
         EXPECT_TRUE(pad.dirty);
         EXPECT_NE(pad.encoderMap, before.encoderMap);
         // A solodial preset leaves its only key empty, so its change shows in tapDances rather
@@ -169,9 +277,10 @@
         EXPECT_EQ(pad.keymap.size(), before.keymap.size());
         if (preset.deviceProfile == "quadgrid") {
             for (int l = 0; l < 4; ++l) {
-                // The preset leaves this hardware cell empty, and after staging it must hold
-                // 0x00F1 on all four layers.
+                // The preset leaves both hardware cells empty, and after staging they must hold
+                // 0x00F1 and 0x00F2 on all four layers.
                 EXPECT_EQ(pad.keymap[static_cast<size_t>(l)][4][2], 0x00F1);
+                EXPECT_EQ(pad.keymap[static_cast<size_t>(l)][4][3], 0x00F2);
                 // Every key and knob direction of the pad got a caption.
                 for (int r = 0; r < 4; ++r)
                     for (int c = 0; c < 4; ++c)
@@ -184,11 +293,39 @@
                             pad, CaptionSlot::encoder, encoderLabelKey(l, e, cw), l, pad.encoderKeycodeAt(l, e, cw)));
             }
         }
-        // Staging records an overlay, and each of its per-layer OS entries must be macos or
-        // windows.
+        // Staging records an overlay that names this preset and carries its captions.
         ASSERT_TRUE(pad.presetOverlay);
+        EXPECT_EQ(pad.presetOverlay->presetID, preset.id);
+        EXPECT_EQ(pad.presetOverlay->presetName, preset.name);
+        EXPECT_EQ(pad.presetOverlay->appName, preset.appName);
+        EXPECT_EQ(pad.presetOverlay->os, preset.os);
+        EXPECT_TRUE(pad.presetOverlay->builtIn);
+        expectCaptions(preset, pad);
+        // A layer's own OS wins over the preset's, and each entry must be macos or windows.
+        std::map<int, std::string> layerOS;
+        for (const auto& layer : preset.layers)
+            layerOS[layer.index] = layer.os.value_or(preset.os);
+        EXPECT_EQ(pad.presetOverlay->layerOS, layerOS);
         for (const auto& [layer, os] : pad.presetOverlay->layerOS)
             EXPECT_TRUE(os == "macos" || os == "windows") << layer;
+    }
+}
+
+TEST(BuiltInPresets, ReplaceOneAnotherOnTheSamePad)
+{
+    // One pad per device profile, which each preset takes over from the one staged before it.
+    std::map<std::string, DeviceModel> pads;
+    for (const auto& file : shippedFiles()) {
+        SCOPED_TRACE(file.filename().string());
+        const DevicePreset preset = readShipped(file);
+        DeviceModel& pad = pads.try_emplace(preset.deviceProfile, padFor(preset.deviceProfile)).first->second;
+        const DeviceModel before = pad;
+        EXPECT_EQ(stagePreset(preset, pad).skippedSlots, 0);
+        expectStagedExactly(preset, before, pad);
+        // The overlay must belong to the later preset, not to the one it replaced.
+        ASSERT_TRUE(pad.presetOverlay);
+        EXPECT_EQ(pad.presetOverlay->presetID, preset.id);
+        expectCaptions(preset, pad);
     }
 }
 
